DkLightDynamic does not keep reliable track of whether the device already has its description. Every setter marks the light changed, even when it is given the value that the light already holds, so an identical description is sent again. In the other direction, a description that the device refuses counts as sent, both at construction and in ApplyChanged, and it is then not retried until a setter runs or the light is restored. Setting an equal value should cause no new send. A refused description should stay pending, and ApplyChanged should return true only when the device accepted it.

DkLightDynamic holds a gfx::Light in light_ and one flag, changed_, which decides whether ApplyChanged calls SetLight. The flag should answer one question: does the device still lack the description that the light holds? At present it answers something looser, namely whether a setter has run since the last attempt to send. The two differ in opposite directions, and I want to fix both, because they are the same mistake about what the flag means.

The first difference is in the setters. SetDiffuse assigns the colour and then sets changed_ to true without looking at the previous value, and the other setters follow the same pattern. SetRange does not touch the flag itself, but it ends in SetAttenuation, which does. A caller that sets the same value before every frame therefore causes a SetLight call every frame, although the device already has that exact description. A light is applied every frame precisely so that it can send only what changed.

The second difference is in the sending. SetLight returns a gfx::Result, and both the constructor and ApplyChanged ignore it. ApplyChanged clears changed_ straight after the call and returns true, whatever the device answered. If the device refuses the description, the light claims to be up to date while the device still has something else, and further ApplyChanged calls do nothing until a setter runs or Restore marks the light again.

Two examples show the present behaviour. Take a directional light whose diffuse colour is (0.8, 0.8, 0.8, 1) and has been sent, so changed_ is false. Calling SetDiffuse(0.8f, 0.8f, 0.8f, 1) sets changed_ to true, and the next ApplyChanged calls SetLight and returns true, although no component differs. Now take a light with a real change pending and suppose that SetLight returns ERR_INVALIDCALL. ApplyChanged sets changed_ to false and returns true, and the next call returns false at the first check without trying again.

With the new lines, the first case leaves changed_ false, so ApplyChanged returns false and the device is not called. In the second case ApplyChanged returns false and changed_ stays true, so the next call hands the same description over again. Once the device accepts it, the flag is cleared and the result is true, as it is today for a successful send.

For the setters I use a small template, Store, in the anonymous namespace. It compares the field with the new value, assigns the value and returns whether the two differed. Each setter then combines that result into changed_ with |=. The operator matters: a plain assignment would let a setter that changes nothing erase a change that an earlier setter made, or one that a refused send left pending. The comparison goes through Same, because math::Vec3 and float have an equality operator but gfx::ColorValue does not, so ColorValue gets its own overload that compares all four components.

An alternative is to keep a copy of the description that was last sent and compare the whole of it in ApplyChanged. That would also catch a value that is changed and then changed back before the next send. However, it needs another member in the class, and the class declaration is not part of this work. Comparing in the setters costs at most one redundant send in that rare sequence, and it never skips a send that is needed. I accept that trade.

Store always assigns, even when the values compare equal. The one case where this is noticeable is negative zero, which equals positive zero: Description() then returns exactly what the caller passed, as it does now, while the light is not marked. The sign of a zero colour, position or attenuation should make no difference to the lighting, so not sending it is harmless. A NaN component compares unequal even to itself, so setting one always marks the light, which is again today's behaviour.

SetRange needs more care than the others. Today it can rely on SetAttenuation to mark the light, because that call marks it unconditionally. Once SetAttenuation compares, a new range whose attenuation happens to equal the old one would be stored but not sent. A range of 0 and an infinite range, for example, both give the attenuation (0, 0, 0). So SetRange now passes its range through Store as well and marks the light on its own account. The attenuation formula and its guard against division by zero stay as they are.

For the sending I add SendLight, which calls SetLight and turns the result into a bool through gfx::Failed. The constructor and ApplyChanged both use it, so they judge a refusal in the same way. The constructor sets changed_ to true only when there is a device and it refuses the creation description. Without a device the flag stays false after construction, as it does today, because there is nothing that could have refused the light, and ApplyChanged returns early in that case anyway.

A persistent refusal now has a cost. If the device rejects a light every time, ApplyChanged tries once per call instead of once in total. That is a single cheap call, and it is the only way to recover from a temporary failure without knowing its cause. I do not add a retry limit, since it would bring back the situation where the light silently gives up. I also report nothing on failure: the false result together with Changed() already tells a caller that the light is still pending.

I also checked that cLight::Apply does not depend on the unconditional marking. A light fresh from the constructor has already been sent with its creation description, so it has to become pending through its record's values. A point light is created with attenuation (0, 1, 0) and then receives (1, 0, 1). A directional light is created with range 0 and attenuation 0, and then receives range 1024 and a non-zero attenuation1. Each of them therefore differs from what was sent, even when the record holds a white colour and the default direction. I state this in a comment there, because the loop now relies on it.

Restore marks the light as changed and then calls ApplyChanged, so it still sends the full description after a device reset, whether or not any value differs. It benefits from the second fix too: if the device refuses the light at that moment, the light stays pending for the next frame. The file's opening comment describes when a light is sent again, and it has to mention both the comparison and the refused send to stay true.

A test should pin down that repeating a setter with equal values leaves Changed() false, and that altering a single component makes it true. It should also check that an equal value set after a real change does not clear the pending state, and that SetRange marks the light when only the range differs. For the refusal, a small gfx::Device implementation whose SetLight fails a chosen number of times would show that ApplyChanged returns false until the device accepts, then true once, then false again. The same device can make the constructor's send fail and check that Changed() is true straight away.

@@ -2,8 +2,9 @@
  * Reads light groups from a location stream and turns them into device lights. ReadLight parses
  * one tagged record, cLight::Read reads a counted list of records followed by an ambient colour,
  * and cLight::Apply rebuilds the engine's dynamic light list from those records. Each
- * DkLightDynamic keeps its own gfx::Light description, sends it to the device once when built, and
- * sends it again only after a setter has marked it changed and ApplyChanged runs.
+ * DkLightDynamic keeps its own gfx::Light description and sends it to the device once when built.
+ * After that, ApplyChanged sends it only while it is pending: a setter has given it a value that
+ * differs from the one it held, the device refused it the last time, or the light is restored.
  */
 #include "location/light.h"
 
@@ -19,6 +20,31 @@
     if (!kav::ReadU16(read, length)) return false;
     value.assign(length, '\0');
     return length == 0 || kav::ReadExact(read, value.data(), length);
+}
+
+// Equality of two description fields. A NaN differs from everything, itself included, so storing
+// one always counts as a change.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+// gfx::ColorValue has no operator== of its own.
+bool Same(const gfx::ColorValue& a, const gfx::ColorValue& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Puts `value` into `field` and returns whether the field held something else before.
+template <class T>
+bool Store(T& field, const T& value) {
+    const bool differs = !Same(field, value);
+    field = value;
+    return differs;
+}
+
+// Hands a description to the device; false when the device refuses it, in which case the light has
+// to stay pending.
+bool SendLight(gfx::Device& device, uint32_t index, const gfx::Light& light) {
+    return !gfx::Failed(device.SetLight(index, light));
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
         auto light = std::make_shared<DkLightDynamic>(engine.GetDevice(), record->name,
                                                       uint32_t(dynamic.size()), record->IsPoint());
         light->SetDiffuse(record->red, record->green, record->blue, 1.0f);
+        // Setters mark the light only when a value differs from the creation description. Both
+        // branches below change the attenuation, so every light ends up pending, even one whose
+        // record repeats the white colour and the direction it was created with.
         if (record->IsPoint()) {
             light->SetPosition(record->vector.x, record->vector.y, record->vector.z);
             light->SetAttenuation(1, 0, 1);  // the range stays 0
@@ -93,53 +122,52 @@
     light_.diffuse = {1, 1, 1, 1};
     light_.direction = {0, 0, 1};
     if (point) light_.attenuation1 = 1;
-    // changed_ starts false, so ApplyChanged does not send this description again until a setter
-    // runs.
-    if (device_) device_->SetLight(index_, light_);
+    // When the device takes this description, changed_ is false and ApplyChanged does not send it
+    // again until a setter changes a value. When the device refuses it, the light starts pending.
+    // Without a device nothing was refused, and changed_ is false as well.
+    changed_ = device_ && !SendLight(*device_, index_, light_);
 }
 
 bool DkLightDynamic::ApplyChanged() {
     // Without a device changed_ stays true, so the description is still pending if a device check
     // later passes.
     if (!changed_ || !device_) return false;
-    device_->SetLight(index_, light_);
+    // A refused description was not sent: changed_ stays true and the next call tries again.
+    if (!SendLight(*device_, index_, light_)) return false;
     changed_ = false;
     return true;
 }
 
+// The setters only ever raise changed_ (|=, never =): a setter that repeats a value must not drop a
+// change that is still waiting to be sent.
 void DkLightDynamic::SetDiffuse(float r, float g, float b, float a) {
-    light_.diffuse = {r, g, b, a};
-    changed_ = true;
+    changed_ |= Store(light_.diffuse, {r, g, b, a});
 }
 void DkLightDynamic::SetSpecular(float r, float g, float b, float a) {
-    light_.specular = {r, g, b, a};
-    changed_ = true;
+    changed_ |= Store(light_.specular, {r, g, b, a});
 }
 void DkLightDynamic::SetAmbient(float r, float g, float b, float a) {
-    light_.ambient = {r, g, b, a};
-    changed_ = true;
+    changed_ |= Store(light_.ambient, {r, g, b, a});
 }
 void DkLightDynamic::SetPosition(float x, float y, float z) {
-    light_.position = {x, y, z};
-    changed_ = true;
+    changed_ |= Store(light_.position, {x, y, z});
 }
 void DkLightDynamic::SetDirection(float x, float y, float z) {
-    light_.direction = {x, y, z};
-    changed_ = true;
+    changed_ |= Store(light_.direction, {x, y, z});
 }
 void DkLightDynamic::SetAttenuation(float a0, float a1, float a2) {
-    light_.attenuation0 = a0;
-    light_.attenuation1 = a1;
-    light_.attenuation2 = a2;
-    changed_ = true;
+    changed_ |= Store(light_.attenuation0, a0);
+    changed_ |= Store(light_.attenuation1, a1);
+    changed_ |= Store(light_.attenuation2, a2);
 }
 void DkLightDynamic::SetConeAngles(float inner, float outer) {
-    light_.theta = inner;
-    light_.phi = outer;
-    changed_ = true;
+    changed_ |= Store(light_.theta, inner);
+    changed_ |= Store(light_.phi, outer);
 }
 void DkLightDynamic::SetRange(float range) {
-    light_.range = range;
+    // The range marks the light by itself, because different ranges can give the same attenuation:
+    // 0 and an infinite range both give (0, 0, 0).
+    changed_ |= Store(light_.range, range);
     // A range of 0 gives attenuation (0, 0, 0) instead of dividing by zero.
     SetAttenuation(0, range != 0 ? 255.0f / range : 0.0f, 0);
 }
